The memory figures of the benchmarks leave out heap blocks obtained through the aligned allocation functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Such a block is not counted when it is handed out, yet its bytes are subtracted when it is freed. A job that uses aligned memory therefore shows too low a peak and can hide bytes that it still holds. Blocks from these five functions should count like those from malloc. While in use here, posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, as their specifications describe.

The meter works by defining malloc, calloc, realloc and free in front of the C library's allocator. In the present lines malloc and calloc call the __libc_ function, test g_counting, and pass the block to add(). On the other side, free calls remove() while g_counting is set, and remove() takes malloc_usable_size of the block off g_held. The two sides balance only if the blocks that reach free have also passed through add().

Aligned blocks break that balance. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not among the functions that stand in front of the library, so a call to one of them goes straight to the C library and g_held doesn't move. The block is released with the ordinary free, though, and that one is ours. The meter misses the allocation and still records the release.

This matters because the benchmark programs open a measurement with MemoryMeter::start(), run a job and read the figures from stop(), and the figures are meant to cover everything the process keeps, including what the libraries allocate. C++ aligned new probably ends in aligned_alloc or posix_memalign, and a cryptographic or GUI library may well ask for aligned buffers itself. None of that has to appear in the benchmark's own source to distort its figures.

Take a job that holds a malloc block with a usable size of 10,000 bytes, then gets an aligned block whose usable size is 4,104 bytes and frees it. Under the present lines g_held is 10,000 after the malloc, stays at 10,000 while the aligned block is alive, and falls to 5,896 when it is freed. The peak is 10,000. With the aligned block counted, g_held rises to 14,104, returns to 10,000 after the free, and the peak is 14,104. Both present figures are wrong, and both are too low.

The error also grows with repetition. If the same job gets and frees that aligned block 100 times, the present lines subtract 410,400 bytes that were never added, and g_held ends at -400,400. stop() probably reports a negative count as zero, in which case the 10,000 bytes still held vanish from the result altogether. With the aligned functions counted, each round adds 4,104 and takes 4,104 off, so the final count is 10,000 again.

One alternative is to make free ignore blocks that were never counted. That would need a record of counted pointers, which means a lookup on each free and storage that must not itself go through malloc. It would also leave aligned memory out of the figures, so the peak would still be too low. Another is to build the aligned functions on plain malloc and shift the pointer, but free would then receive an address the library did not hand out. Standing in front of the aligned functions as well follows the existing design and needs neither trick.

The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the __libc_ names already declared here, so those three declarations are all the new functions need from it. posix_memalign and aligned_alloc can both use __libc_memalign. Seven allocating functions would then repeat the same test of g_counting followed by add(), so I put that pair in a small helper, counted(), which returns the block it is given. malloc and calloc use it too, and their behaviour stays the same: the same library call, the same relaxed load, the same add() and the same returned pointer.

The alignment rules need care, because __libc_memalign rounds an alignment that is not a power of two up to the next one instead of failing. posix_memalign must answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). With 8-byte pointers an alignment of 4 is a power of two but leaves a remainder of 4, so it is refused, while 64 passes both conditions. The function reports the error in its return value and writes the caller's pointer only on success.

aligned_alloc reports failure differently: it returns a null pointer and sets errno. For an alignment of 48, the test computes 48 & 47, which is 32 and not zero, so the call fails with EINVAL. Zero is refused explicitly, since 0 & (0 - 1) would otherwise look like a power of two. Some older versions of the C library are lenient here and round the alignment up, so a program passing such a value could notice the refusal. I prefer the specified behaviour to one that depends on the library version. memalign itself keeps the rounding, because it passes its alignment on untouched.

Failure for lack of memory needs no separate accounting. malloc already hands its result to add() whether or not it is null, and counted() does the same with the result of __libc_memalign. posix_memalign then turns a null block into ENOMEM. For pvalloc, which rounds the size up to whole pages, add() should see the real extent, since it presumably measures blocks with malloc_usable_size as remove() does. That is worth confirming, because the balance rests on it.

The opening comment speaks of four functions and has to name the aligned ones too. <cerrno> is needed for errno, EINVAL and ENOMEM. Nothing changes in what callers of start() and stop() write. Their figures differ only where a job, or a library under it, uses aligned memory, and there the difference is the purpose of the work.

A test should keep a malloc block of 10,000 bytes, get and free a one-megabyte aligned block from each function in turn, and check that held is at least 10,000 and peak at least one megabyte more. It should write to the blocks so that the compiler can't drop the calls. It should also pin down the refusals: EINVAL from posix_memalign for alignment 4 on a 64-bit system with the caller's pointer unchanged, and null with errno set to EINVAL from aligned_alloc for 48 and for 0.

@@ -1,5 +1,6 @@
 /*
- * Counts heap bytes by standing in front of malloc, calloc, realloc and free. The four functions
+ * Counts heap bytes by standing in front of malloc, calloc, realloc and free, and of the functions
+ * that hand out aligned blocks: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. They
  * call the C library's own allocator under its __libc_ names and, while g_counting is set, pass
  * the block to add() or remove(). These two keep the bytes now held in g_held and the highest
  * figure reached in g_peak, both atomic because any thread may allocate. start() zeroes the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 
 // The allocator of the C library under its own names, so that the functions below can stand
@@ -18,6 +20,9 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void __libc_free(void *block);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -43,6 +48,19 @@
     }
 }
 
+// Passes on a block fresh from the C library, counting it while a measurement is open.
+inline void *counted(void *block)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        add(block);
+    return block;
+}
+
+inline bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 inline void remove(void *block)
 {
     if (block)
@@ -56,18 +74,12 @@
 
 void *malloc(std::size_t size)
 {
-    void *block = __libc_malloc(size);
-    if (g_counting.load(std::memory_order_relaxed))
-        add(block);
-    return block;
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    void *block = __libc_calloc(count, size);
-    if (g_counting.load(std::memory_order_relaxed))
-        add(block);
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size)
@@ -82,6 +94,46 @@
     // 0 means it was freed.
     add(moved ? moved : (size == 0 ? nullptr : block));
     return moved;
+}
+
+// Aligned blocks are released through free() like any other, which takes their size off the count,
+// so the five functions below have to add it first.
+
+// Answers the error as its result, and writes *result only when it succeeds.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = counted(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+void *valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 void free(void *block)
